When a database step of the insert benchmark fails, the benchmark keeps iterating after the error is recorded, and a failed table clear or transaction begin is not reported as such. A failed step should end the run and be reported by its own name, so that no figure rests on broken work.

Two things go wrong when a database call fails here. First, SkipWithError only marks the run as skipped; it does not leave a range-based loop over `state`, which keeps its own iteration count. The `break` after "insert failed" leaves only the row loop, and "commit failed" has no `break` at all. The next iteration therefore starts on a skipped state and calls PauseTiming, which Google Benchmark forbids; where the library is built with its checks on, that probably aborts the process. Second, the results of the DELETE and of mibu_db_begin are dropped. A failed DELETE leaves earlier rows in the table, which is exactly what the comment above it promises to avoid.

Take a run of 5 iterations with `transaction` true, where the insert at `i` equal to 10 fails in the first one. At present the commit runs and then the second iteration begins, up to the fifth. With the change the commit still runs, and the loop over `state` ends there. Now take a mibu_db_begin that returns 1. At present each insert commits alone, and mibu_db_commit then gives 1 because this thread has no transaction, so the message is "commit failed". With the change the message is "begin failed" and no row is inserted.

An insert failure cannot simply return from the function, because the open transaction should still reach its commit before the handle is closed. I therefore keep the inner `break` and carry the failure in a local `failed`, tested after the commit. Asking `state` whether it was skipped would also work, but the name of that query differs between library versions. The DELETE and begin failures have no transaction to end, so they break directly. SkipWithError is safe while the clock is paused, as it stops the timer only if it is running.

If the insert and the commit both fail, SkipWithError is called twice, as can happen today; the library should keep the first message, which names the cause. SetItemsProcessed still runs after an early exit, which is harmless for a skipped run. When every call succeeds, the timed section gains only a few comparisons per iteration, so the figures should stay comparable. A check should force each of the four steps to fail in turn, and expect that step's message and no further iteration.

@@ -44,10 +44,16 @@
         state.PauseTiming();
         // Emptied with the clock stopped, so each iteration starts from an empty table and earlier
         // rows do not weigh on it.
-        mibu_db_execute(db, "DELETE FROM events_text;", nullptr);
+        if (mibu_db_execute(db, "DELETE FROM events_text;", nullptr) != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
-        if (transaction)
-            mibu_db_begin(db);
+        if (transaction && mibu_db_begin(db) != 0) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        bool failed = false;
         for (int i = 0; i < kRows; ++i) {
             const std::string name = "Programme " + std::to_string(i);
             // The values only point at their texts, so `name` must live until the insert returns.
@@ -62,13 +68,19 @@
                                  "VALUES (?, ?, ?, ?);",
                                  nullptr, 4, values) != 0) {
                 // The break leaves the row loop only: an open transaction still reaches the commit
-                // below.
+                // below, and `failed` then ends the iterations.
                 state.SkipWithError("insert failed");
+                failed = true;
                 break;
             }
         }
-        if (transaction && mibu_db_commit(db) != 0)
+        if (transaction && mibu_db_commit(db) != 0) {
             state.SkipWithError("commit failed");
+            failed = true;
+        }
+        // SkipWithError does not leave the loop over `state` by itself.
+        if (failed)
+            break;
     }
     // Counts rows, so the reported rate is inserts per second.
     state.SetItemsProcessed(state.iterations() * kRows);
